The showcase pixel tests say little about widgets that change while their screen is open. The tiled frame is resized but never moved or hidden, the dialog is read only where it opens, and the button is not followed when the mouse leaves it. The split bar is sampled at one value and one range, and the dotted label keeps its first texts. A widget that drew its old state after such a change would go unnoticed. Please cover these changes through pixels read back afterwards, and check the opening state at least as strictly as today.

The tests here open a bundled screen, draw a frame and compare pixels. For the dialog, the split bar and the dotted label, the present lines draw one frame and stop. That proves the first layout is right, but it says nothing about a widget that computes its layout once and then ignores a later setter. The setters I want to exercise are ordinary public calls, such as SetPosition, SetVisible, SetValue, SetMaximum and SetLeftText, and game screens probably use them all the time.

The tiled frame is the best covered widget, since it is already resized from 96 x 48 to 60 x 40. Even there, only three of the four corners are compared between the two sizes: top left, bottom right and top right. The bottom-left block is missing, so a mistake in that one cell would pass. I add that comparison, which reads the small frame at (8, 44) and the wide one at (8, 52).

Moving and hiding the frame go into a test of their own, because the existing test is about size. The frame moves by 6 columns and 4 rows, so its top-left corner goes from (8, 8) to (14, 12). The corner blocks must match at the new place, and (8, 8) must no longer have the outline colour Rgb(20, 30, 40). I bring the frame to the front first, because I do not want the result to depend on which neighbours happen to lie there.

For the vacated corners I expect only that the outline colour is gone, not that the pixel is zero. The one background pixel that the present checks establish as zero is (78, 28), so that is the one I compare with zero while the frame is hidden. Showing the frame again must bring back the same corner blocks, which catches a visibility flag that works in one direction only.

The dialog's corner checks are written with literal screen coordinates, so they cannot be used for a second position. I move them into a helper that takes the dialog's top-left. The areas then start at left + 112 and top + 70, which gives 284 and 170 for the opening position (172, 100), exactly the values used now. Every sample that exists today stays, with the same two colours.

While doing this I notice that there are four dot samples but only three gold ones: the bottom-left corner has no gold sample. The comment says that gold is read at the offset opposite the dot, and the bottom-left dot is at (3, 8), so gold belongs at (8, 3). For the opening position that is the pixel (180, 173). The helper reads it, and a bottom-left piece filled entirely with the dot colour, which passes today, would then fail.

The moved dialog goes to (132, 124), so its rectangle becomes 132,124,256,208, which still fits the 320 x 240 screen. The old dot position (175, 103) lies above the new top edge, so it must not show the dot colour any more. If the corner pieces stayed behind while the window moved, both the helper and this last check would report it.

For the button, the present test stops at the pressed state. The new one moves the mouse onto (170, 10), expects the rollover state, moves away and expects the normal state together with the normal colour Rgb(60, 80, 140). I do not state a colour for the rollover picture, because nothing in these tests establishes one. I also leave out releasing the button, because a release over it is a click, and what the screen's script does on a click still has to be checked.

The split bar gives the clearest example. At value 50 and split 30, the present lines sample columns 2, 30 and 58 as red, 61, 80 and 98 as blue, and 150 as the trough. If SetValue(70) changed the stored number but the drawing kept its old end, nothing here would notice. With the new test, column 120 must be blue after that call, because 198 * 0.70 = 138.6, whereas at value 50 the same column is the empty trough.

I replace the separate samples with a helper that walks the row. For ends at 59 and 99 it reads columns 2 to 58 as red, 61 to 98 as blue and 101 to 150 as the trough, so it includes every column sampled today. It skips the end column and the one after it, because an end such as 138.6 may be rounded either way and I do not want to pin a rounding rule by accident. It stops the trough at column 150, since the background picture is probably stretched and may blend towards its rim further right.

Two more bar cases follow from the same arithmetic. Value 26 lies below the split, so the fill ends at column 51 and no blue may appear. With the maximum raised to 200, the value stays 50 and the ends become 29 and 49, because ProgressBar leaves the value alone when a bound changes. I chose 26 rather than something smaller so that the trough columns being read stay well away from the left rim too.

Clamping gets a test because it is visible on the screen. SetValue(150) must store 100 and fill the 198 inner columns, while column 199, the one after them, keeps the colour it had before. SetValue(-20) must store 0 and leave neither fill colour in the row. For the empty bar I count fill-coloured pixels instead of calling the helper, because the helper would expect the plain trough colour right next to the left rim.

For the dotted label, the span between the texts is computed in the middle of the test, so I turn that into a function returning the gap as a rectangle. The existing test keeps its ASSERT_LT on the two ends and its three counts. The new test sets the left text to "I", which is surely narrower than the label it replaces. The gap must then start further left and hold more yellow pixels than before, and neither text may be covered by dots.

I considered comparing whole frames before and after each change, but such a comparison would also depend on unrelated widgets and would not say which rule broke. Reading named places keeps each failure readable, and the helpers keep the opening checks and the later ones identical. The new tests that use pixels first check the size of their first copy, because At does no range check. I also add a sentence to the comment at the top of the file, so the next reader knows that changing an open widget is part of what these tests do.

@@ -4,6 +4,8 @@
  * starts the engine, serves the assets, registers the window types, runs the screen's script and
  * then loads the textures of the windows it made. A test finds a widget by name, draws a frame and
  * looks at the copied pixels, so a change to a widget shows up only in a copy taken after it.
+ * Several tests go on to move, hide or refill a widget on the open screen and compare the new copy
+ * with the first one, so that a widget which keeps drawing its old state is noticed.
  * Positions are screen coordinates with the origin at the top left.
  */
 #include "engine/foundation/TPlatform.h"
@@ -145,6 +147,28 @@
             assets.push_back(std::string("uitextures/gsdialog/") + piece + ".png");
         Open("widgetshowcase.lua", assets);
     }
+    // Checks the four corner pieces of the framed dialog when its top-left is at (left, top).
+    static void ExpectDialogCorners(const std::vector<uint32_t>& pixels, int32_t left, int32_t top)
+    {
+        // The dialog measures 124 x 84. The right areas begin 12 columns before its right edge and
+        // the bottom ones 14 rows before its bottom edge. Each sample is taken 3 or 8 pixels into
+        // an area.
+        const int32_t right = left + 124 - 12;
+        const int32_t bottom = top + 84 - 14;
+        const uint32_t gold = Rgb(214, 168, 60);
+        const uint32_t dot = Rgb(40, 30, 10);
+        // Each corner's dark dot sits towards the dialog's own corner: at offset (3, 3) in the
+        // top-left area, (8, 3) top right, (3, 8) bottom left and (8, 8) bottom right. The gold
+        // samples use the opposite offset, so a swapped or mirrored corner piece fails.
+        EXPECT_EQ(At(pixels, left + 3, top + 3), dot);
+        EXPECT_EQ(At(pixels, left + 8, top + 8), gold);
+        EXPECT_EQ(At(pixels, right + 8, top + 3), dot);
+        EXPECT_EQ(At(pixels, right + 3, top + 8), gold);
+        EXPECT_EQ(At(pixels, left + 3, bottom + 8), dot);
+        EXPECT_EQ(At(pixels, left + 8, bottom + 3), gold);
+        EXPECT_EQ(At(pixels, right + 8, bottom + 8), dot);
+        EXPECT_EQ(At(pixels, right + 3, bottom + 3), gold);
+    }
 };
 
 TEST_F(WidgetShowcaseGlTest, ATiledImageKeepsItsCornersAtAnySize)
@@ -168,12 +192,42 @@
     EXPECT_EQ(Block(small, 8, 8), Block(wide, 8, 8));
     EXPECT_EQ(Block(small, 8 + 60 - 4, 8 + 40 - 4), Block(wide, 8 + 96 - 4, 8 + 48 - 4));
     EXPECT_EQ(Block(small, 8 + 60 - 4, 8), Block(wide, 8 + 96 - 4, 8));
+    EXPECT_EQ(Block(small, 8, 8 + 40 - 4), Block(wide, 8, 8 + 48 - 4));
     // The point (78, 28) lies inside the old frame, which reached to x = 103, but outside the new
     // one, which ends at x = 67. A zero there also shows that the second frame did not keep pixels
     // of the first.
     EXPECT_EQ(At(small, 8 + 70, 8 + 20), 0u) << "nothing drawn past the smaller frame";
 }
 
+TEST_F(WidgetShowcaseGlTest, AMovedOrHiddenTiledImageLeavesNothingBehind)
+{
+    TWindow* frame = Find("showcaseframe");
+    ASSERT_NE(frame, nullptr);
+    const uint32_t outline = Rgb(20, 30, 40);
+    const std::vector<uint32_t> before = DrawAndReadBack();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+
+    // In front of its neighbours, so that none of them can cover it at the new place. The corner
+    // goes from (8, 8) to (14, 12).
+    frame->Reorder(TWindow::kReorderToFront);
+    frame->SetPosition(frame->GetRect().left + 6, frame->GetRect().top + 4);
+    const std::vector<uint32_t> moved = DrawAndReadBack();
+    EXPECT_EQ(Block(moved, 14, 12), Block(before, 8, 8));
+    EXPECT_EQ(Block(moved, 14 + 96 - 4, 12 + 48 - 4), Block(before, 8 + 96 - 4, 8 + 48 - 4));
+    EXPECT_NE(At(moved, 8, 8), outline) << "the old corner is gone";
+
+    frame->SetVisible(false);
+    const std::vector<uint32_t> hidden = DrawAndReadBack();
+    EXPECT_NE(At(hidden, 14, 12), outline);
+    EXPECT_NE(At(hidden, 14 + 96 - 1, 12 + 48 - 1), outline);
+    EXPECT_EQ(At(hidden, 78, 28), 0u) << "only the empty screen is left inside the frame";
+
+    frame->SetVisible(true);
+    const std::vector<uint32_t> shown = DrawAndReadBack();
+    EXPECT_EQ(Block(shown, 14, 12), Block(moved, 14, 12));
+    EXPECT_EQ(Block(shown, 14 + 96 - 4, 12 + 48 - 4), Block(moved, 14 + 96 - 4, 12 + 48 - 4));
+}
+
 TEST_F(WidgetShowcaseGlTest, TheFramedDialogShowsItsCornersWhereExpected)
 {
     TWindow* dialog = Find("showcasedialog");
@@ -181,22 +235,22 @@
     EXPECT_EQ(RectText(dialog->GetRect()), "172,100,296,184");
     const std::vector<uint32_t> pixels = DrawAndReadBack();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
-    // Each sample is taken 3 or 8 pixels into a corner area. The areas begin at x 172 or 284 and
-    // at y 100 or 170, which is 12 columns before the right edge 296 and 14 rows before the bottom
-    // edge 184.
-    const uint32_t gold = Rgb(214, 168, 60);
-    const uint32_t dot = Rgb(40, 30, 10);
-    // Each corner's dark dot sits towards the dialog's own corner.
-    EXPECT_EQ(At(pixels, 172 + 8, 100 + 8), gold);
-    // The dot is at offset (3, 3) in the top-left area, (8, 3) top right, (3, 8) bottom left and
-    // (8, 8) bottom right. The gold samples use the opposite offset, so a swapped or mirrored
-    // corner piece fails.
-    EXPECT_EQ(At(pixels, 172 + 3, 100 + 3), dot);
-    EXPECT_EQ(At(pixels, 284 + 8, 100 + 3), dot);
-    EXPECT_EQ(At(pixels, 284 + 3, 100 + 8), gold);
-    EXPECT_EQ(At(pixels, 172 + 3, 170 + 8), dot);
-    EXPECT_EQ(At(pixels, 284 + 8, 170 + 8), dot);
-    EXPECT_EQ(At(pixels, 284 + 3, 170 + 3), gold);
+    ExpectDialogCorners(pixels, 172, 100);
+}
+
+TEST_F(WidgetShowcaseGlTest, AMovedDialogTakesItsCornersAlong)
+{
+    TWindow* dialog = Find("showcasedialog");
+    ASSERT_NE(dialog, nullptr);
+    // In front of its neighbours, so that none of them can cover a corner at the new place.
+    dialog->Reorder(TWindow::kReorderToFront);
+    dialog->SetPosition(132, 124);
+    EXPECT_EQ(RectText(dialog->GetRect()), "132,124,256,208");
+    const std::vector<uint32_t> pixels = DrawAndReadBack();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    ExpectDialogCorners(pixels, 132, 124);
+    // The old top-left dot lies above the moved dialog.
+    EXPECT_NE(At(pixels, 172 + 3, 100 + 3), Rgb(40, 30, 10)) << "no piece stays behind";
 }
 
 TEST_F(WidgetShowcaseGlTest, ATintedPictureCarriesItsTint)
@@ -225,6 +279,22 @@
     EXPECT_EQ(At(DrawAndReadBack(), 170, 10), Rgb(230, 140, 40));
 }
 
+TEST_F(WidgetShowcaseGlTest, AButtonIsNormalAgainOnceTheMouseHasLeft)
+{
+    auto* button = static_cast<TButton*>(Find("showcasebutton"));
+    ASSERT_NE(button, nullptr);
+    Dispatch(kEventMouseMove, 170, 10);
+    EXPECT_EQ(button->GetVisualState(), TButton::kStateRollover);
+    // A frame is drawn with the rollover picture, so that the next one has something to replace.
+    LoadPictures(button);
+    const std::vector<uint32_t> over = DrawAndReadBack();
+    ASSERT_EQ(over.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+
+    Dispatch(kEventMouseMove, 300, 230);
+    EXPECT_EQ(button->GetVisualState(), TButton::kStateNormal);
+    EXPECT_EQ(At(DrawAndReadBack(), 170, 10), Rgb(60, 80, 140));
+}
+
 // The text widgets' showcase, its labels translated through the bundled string table.
 class TextShowcaseGlTest : public ShowcaseGlTest
 {
@@ -257,6 +327,35 @@
     static bool IsGreenInk(uint32_t p) { return Green(p) > 150 && Red(p) < 80; }
     static bool IsRedInk(uint32_t p) { return Red(p) > 150 && Green(p) < 80; }
     static bool IsYellowInk(uint32_t p) { return Red(p) > 150 && Green(p) > 150 && Blue(p) < 80; }
+    // Checks one row of the split bar: red up to the column redEnd, blue from there up to fillEnd
+    // and the empty trough after it. Columns count from the bar's left edge; column 0 is the rim.
+    static void ExpectBarRow(const std::vector<uint32_t>& pixels, const TRect& rect, int32_t redEnd,
+                             int32_t fillEnd)
+    {
+        // Six rows down is inside the bar, below the rim that the last check reads at rect.top.
+        const int32_t row = rect.top + 6;
+        // An end may fall inside a column, so the end column and the one after it are left out.
+        for (int32_t x = 2; x < redEnd; ++x)
+            EXPECT_EQ(At(pixels, rect.left + x, row), Rgb(255, 0, 0)) << x;
+        for (int32_t x = redEnd + 2; x < fillEnd; ++x)
+            EXPECT_EQ(At(pixels, rect.left + x, row), Rgb(0, 0, 255)) << x;
+        // The trough is read only up to column 150, well clear of the rim on the right.
+        for (int32_t x = fillEnd + 2; x <= 150; ++x)
+            EXPECT_EQ(At(pixels, rect.left + x, row), Rgb(12, 12, 16)) << x << ", the empty trough";
+        EXPECT_EQ(At(pixels, rect.left + 30, rect.top), Rgb(110, 110, 120)) << "the rim is left uncovered";
+    }
+    // The screen rectangle between the two texts of a label, as high as the label.
+    static TRect GapOf(const DottedLabel& label)
+    {
+        const TRect whole = label.GetScreenRectCopy();
+        // The left text's rectangle is added straight to the label's edge, which takes its window
+        // to start there. The right text's window has an offset of its own inside the label, so
+        // that is added as well.
+        const int32_t leftEnd = whole.left + label.GetLeftText()->GetTextRect().right;
+        const int32_t rightStart =
+            whole.left + label.GetRightText()->GetRect().left + label.GetRightText()->GetTextRect().left;
+        return TRect(leftEnd, whole.top, rightStart, whole.bottom);
+    }
 };
 
 TEST_F(TextShowcaseGlTest, ARealMouseMoveOverATextTurnsItsInkToTheHoverColour)
@@ -299,18 +398,60 @@
     bar->SetSplitValue(30);
     const std::vector<uint32_t> pixels = DrawAndReadBack();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    // Of the 198 inner columns, 30 % are red (columns 1 to 59) and the next 20 % blue (60 to 99).
+    ExpectBarRow(pixels, bar->GetScreenRectCopy(), 59, 99);
+}
+
+TEST_F(TextShowcaseGlTest, AChangedValueMovesTheEndOfTheFill)
+{
+    auto* bar = static_cast<ProgressBar*>(Find("scsplit"));
+    ASSERT_NE(bar, nullptr);
     const TRect rect = bar->GetScreenRectCopy();
-    // Six rows down is inside the bar, below the rim that the last check reads at rect.top.
+    bar->SetSplitValue(30);
+    // Above the split the red part stays and the blue one grows: 198 * 0.70 = 138.6.
+    bar->SetValue(70);
+    const std::vector<uint32_t> above = DrawAndReadBack();
+    ASSERT_EQ(above.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    ExpectBarRow(above, rect, 59, 138);
+    // Below the split the fill is red to its end, 198 * 0.26 = 51.48, and no blue is left.
+    bar->SetValue(26);
+    ExpectBarRow(DrawAndReadBack(), rect, 51, 51);
+}
+
+TEST_F(TextShowcaseGlTest, AChangedMaximumRescalesBothColours)
+{
+    auto* bar = static_cast<ProgressBar*>(Find("scsplit"));
+    ASSERT_NE(bar, nullptr);
+    bar->SetSplitValue(30);
+    bar->SetMaximum(200);
+    EXPECT_EQ(bar->GetValue(), 50) << "a new bound leaves the value alone";
+    const std::vector<uint32_t> pixels = DrawAndReadBack();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    // 30 of 200 is 198 * 0.15 = 29.7 columns, and 50 of 200 is 198 * 0.25 = 49.5.
+    ExpectBarRow(pixels, bar->GetScreenRectCopy(), 29, 49);
+}
+
+TEST_F(TextShowcaseGlTest, AValueOutsideTheRangeFillsOrEmptiesTheBar)
+{
+    auto* bar = static_cast<ProgressBar*>(Find("scsplit"));
+    ASSERT_NE(bar, nullptr);
+    const TRect rect = bar->GetScreenRectCopy();
     const int32_t row = rect.top + 6;
-    // Of the 198 inner columns, 30 % are red (columns 1 to 59) and the next 20 % blue (60 to 99).
-    for (int32_t x : {2, 30, 58})
-        EXPECT_EQ(At(pixels, rect.left + x, row), Rgb(255, 0, 0)) << x;
-    // Columns 58 and 61 lie close on either side of the change at 59 to 60, and 98 lies just
-    // before the end of the fill.
-    for (int32_t x : {61, 80, 98})
-        EXPECT_EQ(At(pixels, rect.left + x, row), Rgb(0, 0, 255)) << x;
-    EXPECT_EQ(At(pixels, rect.left + 150, row), Rgb(12, 12, 16)) << "the empty trough";
-    EXPECT_EQ(At(pixels, rect.left + 30, rect.top), Rgb(110, 110, 120)) << "the rim is left uncovered";
+    bar->SetSplitValue(30);
+    const std::vector<uint32_t> before = DrawAndReadBack();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+
+    bar->SetValue(150);
+    EXPECT_EQ(bar->GetValue(), 100);
+    const std::vector<uint32_t> full = DrawAndReadBack();
+    ExpectBarRow(full, rect, 59, 198);
+    // Column 199 comes right after the 198 inner ones.
+    EXPECT_EQ(At(full, rect.left + 199, row), At(before, rect.left + 199, row)) << "the right rim";
+
+    bar->SetValue(-20);
+    EXPECT_EQ(bar->GetValue(), 0);
+    const auto isFill = [](uint32_t p) { return p == Rgb(255, 0, 0) || p == Rgb(0, 0, 255); };
+    EXPECT_EQ(Count(DrawAndReadBack(), TRect(rect.left, row, rect.right, row + 1), isFill), 0);
 }
 
 TEST_F(TextShowcaseGlTest, DotsAreDrawnBetweenTheTwoTextsOfALabel)
@@ -320,19 +461,33 @@
     const std::vector<uint32_t> pixels = DrawAndReadBack();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
     const TRect whole = label->GetScreenRectCopy();
-    // The left text's rectangle is added straight to the label's edge, which takes its window to
-    // start there. The right text's window has an offset of its own inside the label, so that is
-    // added as well.
-    const int32_t leftEnd = whole.left + label->GetLeftText()->GetTextRect().right;
-    const int32_t rightStart =
-        whole.left + label->GetRightText()->GetRect().left + label->GetRightText()->GetTextRect().left;
+    const TRect gap = GapOf(*label);
     // Without a gap between the texts the count below would cover an empty rectangle.
-    ASSERT_LT(leftEnd, rightStart);
-    EXPECT_GT(Count(pixels, TRect(leftEnd, whole.top, rightStart, whole.bottom), IsYellowInk), 10);
+    ASSERT_LT(gap.left, gap.right);
+    EXPECT_GT(Count(pixels, gap, IsYellowInk), 10);
     // The dots must stop at both texts, and neither text may itself be drawn in yellow, or these
     // counts would not be zero.
-    EXPECT_EQ(Count(pixels, TRect(whole.left, whole.top, leftEnd, whole.bottom), IsYellowInk), 0);
-    EXPECT_EQ(Count(pixels, TRect(rightStart, whole.top, whole.right, whole.bottom), IsYellowInk), 0);
+    EXPECT_EQ(Count(pixels, TRect(whole.left, whole.top, gap.left, whole.bottom), IsYellowInk), 0);
+    EXPECT_EQ(Count(pixels, TRect(gap.right, whole.top, whole.right, whole.bottom), IsYellowInk), 0);
+}
+
+TEST_F(TextShowcaseGlTest, AShorterLeftTextMakesRoomForMoreDots)
+{
+    auto* label = static_cast<DottedLabel*>(Find("scstrength"));
+    ASSERT_NE(label, nullptr);
+    const TRect whole = label->GetScreenRectCopy();
+    const TRect oldGap = GapOf(*label);
+    const std::vector<uint32_t> before = DrawAndReadBack();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+
+    label->SetLeftText(str("I"));
+    // The gap is measured again, since the dots now begin at the end of the new text.
+    const TRect gap = GapOf(*label);
+    ASSERT_LT(gap.left, oldGap.left);
+    const std::vector<uint32_t> after = DrawAndReadBack();
+    EXPECT_GT(Count(after, gap, IsYellowInk), Count(before, oldGap, IsYellowInk));
+    EXPECT_EQ(Count(after, TRect(whole.left, whole.top, gap.left, whole.bottom), IsYellowInk), 0);
+    EXPECT_EQ(Count(after, TRect(gap.right, whole.top, whole.right, whole.bottom), IsYellowInk), 0);
 }
 
 } // namespace
